The sound tests do more memory work to build their wave inputs than the inputs need. The file buffer and the sample buffer both grow while they are filled, although their final sizes are known beforehand. The constant prompt also goes through a separate vector of samples, and the broken-wave test copies its inputs just to loop over them. Please make building these inputs cheaper while keeping their bytes exactly the same, and add cases that pin those bytes down. The existing checks on plays, records and samples must stay as they are.

The work in this file that scales with input size is the building of wave bytes. Samples16 starts from an empty string and calls push_back twice per sample, so each byte carries a capacity check and the buffer moves whenever it fills up. Wave has the same habit: it declares an empty f and appends to it, although everything that determines the file's length is already in its arguments.

The prompt used by the records-off test shows the cost best. It is 2,205 samples of the value 1000, which makes 4,410 bytes of data. With a string that starts at 15 characters of inline storage and doubles when full, as a common standard library does, Samples16 reallocates about nine times to reach that size, and copies what it has so far at each step. Before that, the call fills a std::vector<int16_t> of another 4,410 bytes whose only purpose is to be turned into the string.

Wave can know its size before it writes anything. The comment beside the RIFF size already gives the sum: 4 for "WAVE", 24 for the format chunk, the extra chunk, 8 for the data header, and the data. I compute that sum first as riffSize, reserve 8 + riffSize for f, and then write the same riffSize into the header. The comment moves with the arithmetic, so the sum has one home and serves both the allocation and the stored field.

I keep the small lambdas in Wave that push header bytes. After the reserve their push_back calls no longer cause any growth, and the header is a few dozen bytes whatever the data holds. Rewriting them around a raw cursor would save almost nothing and would make the RIFF layout harder to read, and that layout is what a reader comes to this function for.

Samples16 is different, because its loop runs once per sample. There I construct the string at 2 * v.size() bytes and write each sample into its place. The zero fill is one extra pass over the buffer, but it is a single bulk operation and it removes the capacity check from every byte. The two-byte split moves into PutSample, along with the comment on byte order, so that there is only one statement of how a sample is laid out.

For the prompt I add Repeated16, which takes a count and a value and writes straight into a sized string. An alternative is to keep Samples16 alone and accept the vector, but then the constant input still exists twice before Wave sees it. With Repeated16(2205, 1000) the 4,410 data bytes are produced once and Wave copies them into a 4,454-byte file. I leave Samples16 taking a vector, because the short literal lists in the other tests read well that way.

The broken-wave test has a smaller waste of the same sort. Its range-for runs over a braced list of std::string values, and such a list owns its elements, so longData, notPcm, threeChannels and noData are each copied before the first round starts. The const reference in the loop only avoids a second copy. Looping over pointers to the named strings avoids the first one as well. The bare "RIFF" input needs a name for this, so it becomes riffOnly, and the order of the five inputs stays the same.

The bytes must not change, and two examples show that they do not. For the sample -1000, which is 0xFC18, the present loop pushes 18 and then FC; PutSample stores 18 at offset 0 and FC at offset 1. For two stereo 16-bit frames the present code writes the RIFF size 44 into a 52-byte file. The new code computes riffSize as 4 + 24 + 0 + 8 + 8, which is again 44, and reserves 52 bytes.

The edge cases are the empty ones. A vector without samples, or a count of 0, gives a string of length 0, and the loop body never runs, so no address inside an empty buffer is taken. The extra chunk is part of riffSize, so a file that carries one is also reserved in full. A reserve that was too small would only bring back a reallocation, since reserve never changes the string's length.

The sized strings are less forgiving. If the size and the loop ever disagree, the string keeps trailing zero bytes or a write goes past its end. Trailing zeros count as samples, so such a mistake could surface far from its cause, as a wrong sample count in a playback test. That is why I want a test that looks at the built bytes directly and does not go through PlaySoundW at all.

That test should pin the byte order with -1000 and 0x7FFF, the empty results, and the equality of Repeated16 with Samples16 for the same 2,205 samples. For Wave it should check the 52-byte length, the stored size 44 and the data at offset 44. With a 12-byte extra chunk the file is 64 bytes and the stored size is 56; the chunk sits at offset 36, and the data chunk follows unchanged at offset 48. This needs neither the device root nor a cleared record, so a plain TEST is enough and the Sound fixture stays out of it.

I expect a modest gain, because the inputs are small and the rest of each test probably spends more time on file access than on these buffers. Still, the change is cheap and confined to the helpers and their call sites, and it lets longer inputs be added later without the builders adding repeated copying. The opening comment names the builders, so it has to mention Repeated16 too. No expectation about playback, the record or the stream needs to move.

@@ -1,10 +1,10 @@
 /*
  * Plays small wave files built in memory through PlaySoundW, adds beeps, and checks what the sink
- * kept of them: a list of calls and one 16-bit mono stream at 22,050 Hz. Wave and Samples16 build
- * the input bytes, the fixture's root_ gives them a place where PlaySoundW finds them, and
- * SampleAt reads the stream back from the file the sink writes. The record is shared by the whole
- * process and the tests compare absolute counts, so the fixture clears it before and after each
- * test.
+ * kept of them: a list of calls and one 16-bit mono stream at 22,050 Hz. Wave, Samples16 and
+ * Repeated16 build the input bytes, the fixture's root_ gives them a place where PlaySoundW finds
+ * them, and SampleAt reads the stream back from the file the sink writes. The record is shared by
+ * the whole process and the tests compare absolute counts, so the fixture clears it before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,13 @@
 // A PCM wave file as the RIFF layout has it.
 std::string Wave(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
                  const std::string& extraChunk = "") {
+  // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk, then the
+  // extra chunk and the data with its 8-byte header. Two stereo 16-bit frames give 4 + 24 + 0 + 8
+  // + 8 = 44 in a 52-byte file.
+  const size_t riffSize = 4 + 24 + extraChunk.size() + 8 + data.size();
   std::string f;
+  // Room for the whole file at once, so that no append below has to move it.
+  f.reserve(8 + riffSize);
   auto u32 = [&](uint32_t v) {
     // RIFF numbers are little-endian, so the low byte goes first on any host.
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>(v >> (8 * i)));
@@ -30,10 +36,7 @@
     f.push_back(static_cast<char>(v >> 8));
   };
   f += "RIFF";
-  // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk, then the
-  // extra chunk and the data with its 8-byte header. Two stereo 16-bit frames give 4 + 24 + 0 + 8
-  // + 8 = 44 in a 52-byte file.
-  u32(static_cast<uint32_t>(4 + 24 + extraChunk.size() + 8 + data.size()));
+  u32(static_cast<uint32_t>(riffSize));
   f += "WAVEfmt ";
   u32(16);
   u16(1);
@@ -51,13 +54,23 @@
   return f;
 }
 
+// Writes one sample at `to`, low byte first: -1000 is 0xFC18 and becomes 18 FC.
+void PutSample(char* to, int16_t x) {
+  to[0] = static_cast<char>(x & 0xFF);
+  to[1] = static_cast<char>((x >> 8) & 0xFF);
+}
+
 std::string Samples16(const std::vector<int16_t>& v) {
-  std::string s;
-  for (int16_t x : v) {
-    // Low byte first: -1000 is 0xFC18 and becomes 18 FC.
-    s.push_back(static_cast<char>(x & 0xFF));
-    s.push_back(static_cast<char>((x >> 8) & 0xFF));
-  }
+  // Two bytes a sample, allocated once and filled in place.
+  std::string s(2 * v.size(), '\0');
+  for (size_t i = 0; i < v.size(); ++i) PutSample(&s[2 * i], v[i]);
+  return s;
+}
+
+// `count` samples of one value: what Samples16 gives for a vector of them, without the vector.
+std::string Repeated16(size_t count, int16_t value) {
+  std::string s(2 * count, '\0');
+  for (size_t i = 0; i < count; ++i) PutSample(&s[2 * i], value);
   return s;
 }
 
@@ -150,6 +163,30 @@
   EXPECT_GT(loudest, 7000) << "the beep";
 }
 
+// The builders size their buffers before they fill them. A size that disagrees with the samples
+// would show up in the playback tests only as a wrong count, so the bytes are checked here.
+TEST(SoundInput, BuildersGiveExactlyTheBytesOfTheirSamples) {
+  EXPECT_EQ(Samples16({-1000, 0x7FFF}), std::string("\x18\xFC\xFF\x7F", 4));
+  EXPECT_TRUE(Samples16({}).empty());
+  EXPECT_TRUE(Repeated16(0, 1000).empty());
+  EXPECT_EQ(Repeated16(2205, 1000), Samples16(std::vector<int16_t>(2205, 1000)));
+
+  const std::string data = Samples16({100, 300, -1000, -3000});
+  const std::string plain = Wave(2, 11025, 16, data);
+  ASSERT_EQ(plain.size(), 52u);
+  EXPECT_EQ(plain.substr(4, 4), std::string("\x2C\0\0\0", 4));  // 44
+  EXPECT_EQ(plain.substr(44), data);
+
+  // An extra chunk goes between the format and the data chunk and changes neither.
+  const std::string chunk("LIST\x03\0\0\0abc\0", 12);
+  const std::string longer = Wave(2, 11025, 16, data, chunk);
+  ASSERT_EQ(longer.size(), 64u);
+  EXPECT_EQ(longer.substr(4, 4), std::string("\x38\0\0\0", 4));  // 56
+  EXPECT_EQ(longer.substr(8, 28), plain.substr(8, 28));
+  EXPECT_EQ(longer.substr(36, 12), chunk);
+  EXPECT_EQ(longer.substr(48), plain.substr(36));
+}
+
 TEST_F(Sound, BrokenWavesPlayTheDefaultBeepUnlessTold) {
   std::string good = Wave(1, 8000, 16, Samples16({1, 2}));
   std::string longData = good;
@@ -159,11 +196,13 @@
   std::string threeChannels = Wave(3, 8000, 16, Samples16({1, 2, 3}));
   // 36 bytes end right after the format chunk.
   std::string noData = good.substr(0, 36);
-  for (const std::string& bytes : {longData, notPcm, threeChannels, noData, std::string("RIFF")}) {
+  std::string riffOnly = "RIFF";
+  // Pointers, because a braced list of strings would hold a copy of each.
+  for (const std::string* bytes : {&longData, &notPcm, &threeChannels, &noData, &riffOnly}) {
     // The second play of each round leaves a beep in the stream, which would fail the next round's
     // check for 0 samples.
     Platform_ClearSounds();
-    test::WriteHostFile(root_.Host("bad.wav"), bytes);
+    test::WriteHostFile(root_.Host("bad.wav"), *bytes);
     EXPECT_FALSE(PlaySoundW(u"\\bad.wav", nullptr, SND_FILENAME | SND_NODEFAULT));
     EXPECT_EQ(Platform_SoundSamples(), 0u);
     EXPECT_FALSE(PlaySoundW(u"\\bad.wav", nullptr, SND_FILENAME));
@@ -178,7 +217,7 @@
 // are turned off leave the calls and the stream empty (what was kept goes),
 // and turned on again the sink keeps as before.
 TEST_F(Sound, WithItsRecordsOffTheSinkKeepsNothingHoweverMuchPlays) {
-  test::WriteHostFile(root_.Host("prompt.wav"), Wave(1, 22050, 16, Samples16(std::vector<int16_t>(2205, 1000))));
+  test::WriteHostFile(root_.Host("prompt.wav"), Wave(1, 22050, 16, Repeated16(2205, 1000)));
   ASSERT_TRUE(PlaySoundW(u"\\prompt.wav", nullptr, SND_FILENAME));
   ASSERT_EQ(Platform_SoundCount(), 1);
   Platform_KeepSoundRecords(FALSE);
